The battery state tests check one step at a time: each row presets a state, makes a single call and looks at the outcome. Nothing checks that the state left by one step is the right start for the next, although the gap between falling and rising thresholds only matters across several readings. Please cover runs of consecutive steps on the same Power object: discharging and recovering through Low, a voltage wobbling around a threshold, and a charger plugged in and removed. A failure should say which step went wrong. The existing single-step cases must keep their checks.

The `Step` test in `BatteryStateMachine` takes a row, makes a Power object in a separate thread, writes `c.from` into `power->battery_state`, subscribes `collect` and calls `power_process_battery_state` exactly once. After the thread ends it compares the resulting state with `c.to` and the collected events with `c.events`. That pins each transition well, but every case begins from a state that the test itself wrote and ends after one reading.

The service does not work that way, because it feeds the state machine one reading after another. The comment above the single-step rows gives the thresholds: falling, Normal ends below 3300 mV and Low below 3100 mV; rising, Critical ends above 3300 mV and Low above 3500 mV. The distance between a falling and a rising threshold is hysteresis, and hysteresis is a property of a series of readings. The present tests only cover it in pieces, each with a preset state.

If `power_process_battery_state` keeps all its memory in `battery_state`, correct single steps imply correct sequences. `struct Power` has one `battery_state` field and no second field that looks like a copy of it, so this is probably the case today. Still, the tests should not depend on that assumption. If someone later adds a debounce counter or a remembered previous state, presetting one field no longer describes a realistic start, and only a run of calls on one object shows the fault.

The `Step` body cannot express a run as it stands. It holds one voltage, one charging flag, one expected state and one event list, and the call is written out once. I therefore need a type for a step with its expectations, `StateStep`, and a row type that holds a starting state and a list of such steps, `SequenceCase`.

One alternative is a second test body that repeats the thread, the allocation, the preset and the subscription around a loop. Two copies of that setup would soon drift apart. Instead I move the setup into a helper, `check_steps`, which takes the starting state and a vector of `StateStep`. The existing `Step` test becomes a call with a vector of one element built from its row, and the new test passes its whole list. Both tests then exercise exactly the same path.

Another alternative is to turn every `StateCase` row into a list with one step. That would touch the whole table without changing what it checks, and the flat rows are easier to read when there is only one reading. I leave those rows as they are and give the sequences their own table.

For a sequence I compare state and events after every step and not only at the end of the run. A single event list for the whole run would be shorter, but it could not tell whether an event came from the right reading. So the helper clears the event vector before each call and stores the state together with a copy of the events afterwards. `mivo_pubsub_publish` calls subscribers synchronously in the publisher's thread, so the list is complete when the call returns and needs no lock.

The comparisons stay outside the thread, as they are now. The thread only fills a vector of results, and the checks run after `run_in_thread` has returned. An `ASSERT_EQ` on the number of results comes first, so the loop over the steps cannot read past the end if the body did not complete. Inside that loop a `SCOPED_TRACE` gives the step index and its voltage, because a bare mismatch between two enum values would not say which of several readings failed.

Take the wobble around 3300 mV. Today a row can start in Normal, feed 3299 without charging and expect Low, but it stops there. The new row `low_holds_around_3300` goes on with 3301 and then 3299 on the same object. The first step must leave Low and publish `PowerEventBatteryNormalStop` followed by `PowerEventBatteryLowStart`. The next two must leave Low and publish nothing, since Low only ends above 3500 mV or below 3100 mV.

The charger row shows the other input. Starting in Critical, 3000 mV with charging set must give Normal with the Critical stop and Normal start events. The same reading again must publish nothing. Then 3000 mV with charging cleared must go straight to Critical, because 3000 is below the 3100 mV limit. This checks that the Normal state forced by the charger is a real starting point and does not hide the low voltage once the charger is gone.

The two long runs pass through all three states. The discharge row uses 3300, 3299, 3100, 3099 and 2900 mV, so it has the last value that stays and the first that moves at both falling thresholds. The recovery row does the same upwards with 3300, 3301, 3500, 3501 and 3700 mV. Two more wobble rows sit around 3500 mV and 3100 mV. Every expected value follows from the documented thresholds, so these cases should pass with the service unchanged.

Sequence rows repeat the same event pairs, and the enumerator names are long enough to bury the voltages. I give the six possible changes of state named lists, such as `NormalToLow` and `CriticalToNormal`, each with the stop event before the start event. I do not derive them from the two states with a function, because a test that computes its expectation can make the same mistake as the code. An alias, `Events`, keeps the vector type short in the structs, in `collect` and in the helper.

One thing I deliberately leave alone is the lifetime of the Power object. The present body never frees it, and `power_free` is documented for use after `power_run` has returned, which never happens here. The event vector lives in `check_steps` and outlives the thread that publishes, so the subscription does not point at a dead vector while events can arrive.

The comment at the top also has to change, since it speaks of the events published during a single step and would no longer describe the whole set of tests. I include `<cstddef>` because the result loop uses `size_t`. The single-step test keeps its suite name, its case names and both of its comparisons, so anyone who selects those cases by name still finds them, and the sequences appear beside them as `BatteryStateSequence`.

@@ -3,12 +3,14 @@
  * service. The charge and state tests are table driven: a row holds the inputs and the expected
  * result, and its name becomes part of the test name. The charge and temperature functions are
  * called directly, while a state step needs a Power object, which is made in a separate thread
- * with its state preset. The events published during that step arrive through a pubsub
- * subscription and are compared, in order, with those in the row.
+ * with its state preset. One table checks single steps, another checks runs of steps on the same
+ * object. The events published during each step arrive through a pubsub subscription and are
+ * compared, in order, with those in the row.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -96,6 +98,17 @@
     EXPECT_STREQ(power_battery_state_to_string(static_cast<PowerBatteryState>(3)), "Unknown");
 }
 
+using Events = std::vector<PowerEventType>;
+
+// The inputs of one call to power_process_battery_state, then the state it must leave and the
+// events it must publish.
+struct StateStep {
+    uint32_t voltage;
+    bool charging;
+    PowerBatteryState to;
+    Events events;
+};
+
 // One step of the state machine: the state before, the inputs, then the state and events after. An
 // empty event list means that the step must publish nothing.
 struct StateCase {
@@ -104,7 +117,7 @@
     uint32_t voltage;
     bool charging;
     PowerBatteryState to;
-    std::vector<PowerEventType> events;
+    Events events;
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) {
@@ -113,37 +126,80 @@
 
 class BatteryStateMachine : public mivo_test::CoreTest,
                             public testing::WithParamInterface<StateCase> {};
+
+// Several steps on one Power object. Only the first starts from a preset state; each later one
+// starts from whatever the step before it left.
+struct SequenceCase {
+    const char* name;
+    PowerBatteryState from;
+    std::vector<StateStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BatteryStateSequence : public mivo_test::CoreTest,
+                             public testing::WithParamInterface<SequenceCase> {};
 
 // Pubsub callback. The context is the vector handed over at subscription, so it must still exist
 // whenever an event is published.
 void collect(void* message, void* context) {
-    static_cast<std::vector<PowerEventType>*>(context)->push_back(
-        static_cast<PowerEvent*>(message)->type);
-}
-
-TEST_P(BatteryStateMachine, Step) {
-    const StateCase& c = GetParam();
-    std::vector<PowerEventType> events;
-    PowerBatteryState result = c.from;
+    static_cast<Events*>(context)->push_back(static_cast<PowerEvent*>(message)->type);
+}
+
+// Makes one Power object, presets its state, runs the steps on it and checks what each one left.
+void check_steps(PowerBatteryState from, const std::vector<StateStep>& steps) {
+    struct Result {
+        PowerBatteryState state;
+        Events events;
+    };
+    std::vector<Result> results;
+    Events events;
     // The loop belongs to the thread that makes it.
     mivo_test::run_in_thread([&] {
         Power* power = power_alloc();
         // Presetting the state lets a row begin in Low or Critical without driving the voltage
-        // there first. Subscribing before the single call under test means the vector holds that
-        // step's events.
-        power->battery_state = c.from;
+        // there first. The vector is emptied before each call, so it holds that step's events.
+        power->battery_state = from;
         mivo_pubsub_subscribe(power->event_pubsub, collect, &events);
-        power_process_battery_state(power, c.voltage, c.charging);
-        result = power->battery_state;
+        for(const StateStep& step : steps) {
+            events.clear();
+            power_process_battery_state(power, step.voltage, step.charging);
+            results.push_back({power->battery_state, events});
+        }
         return 0;
     });
-    EXPECT_EQ(result, c.to);
-    EXPECT_EQ(events, c.events);
+    ASSERT_EQ(results.size(), steps.size());
+    for(size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "step " << i << " at " << steps[i].voltage << " mV");
+        EXPECT_EQ(results[i].state, steps[i].to);
+        EXPECT_EQ(results[i].events, steps[i].events);
+    }
+}
+
+TEST_P(BatteryStateMachine, Step) {
+    const StateCase& c = GetParam();
+    check_steps(c.from, {StateStep{c.voltage, c.charging, c.to, c.events}});
+}
+
+TEST_P(BatteryStateSequence, Steps) {
+    const SequenceCase& c = GetParam();
+    check_steps(c.from, c.steps);
 }
 
 constexpr auto N = PowerBatteryStateNormal;
 constexpr auto L = PowerBatteryStateLow;
 constexpr auto C = PowerBatteryStateCritical;
+
+// The events of each change of state, stop before start. A sequence row can hold several changes,
+// so it names them instead of spelling them out.
+const Events NormalToLow = {PowerEventBatteryNormalStop, PowerEventBatteryLowStart};
+const Events NormalToCritical = {PowerEventBatteryNormalStop, PowerEventBatteryCriticalStart};
+const Events LowToNormal = {PowerEventBatteryLowStop, PowerEventBatteryNormalStart};
+const Events LowToCritical = {PowerEventBatteryLowStop, PowerEventBatteryCriticalStart};
+const Events CriticalToLow = {PowerEventBatteryCriticalStop, PowerEventBatteryLowStart};
+const Events CriticalToNormal = {PowerEventBatteryCriticalStop, PowerEventBatteryNormalStart};
 
 // The rows sit on both sides of each threshold. Falling, Normal ends below 3300 mV and Low below
 // 3100 mV; rising, Critical ends above 3300 mV and Low above 3500 mV. The 200 mV gap keeps a
@@ -200,4 +256,45 @@
                     StateCase{"charging_normal_stays", N, 2900, true, N, {}}),
     [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
+// The first two rows pass through all three states. The "holds" rows cross a threshold and then
+// wobble around it, which must publish nothing more. The last one removes the charger while the
+// voltage is still critical.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatteryStateSequence,
+    testing::Values(SequenceCase{"discharges_through_low",
+                                 N,
+                                 {{3300, false, N, {}},
+                                  {3299, false, L, NormalToLow},
+                                  {3100, false, L, {}},
+                                  {3099, false, C, LowToCritical},
+                                  {2900, false, C, {}}}},
+                    SequenceCase{"recovers_through_low",
+                                 C,
+                                 {{3300, false, C, {}},
+                                  {3301, false, L, CriticalToLow},
+                                  {3500, false, L, {}},
+                                  {3501, false, N, LowToNormal},
+                                  {3700, false, N, {}}}},
+                    SequenceCase{"low_holds_around_3300",
+                                 N,
+                                 {{3299, false, L, NormalToLow},
+                                  {3301, false, L, {}},
+                                  {3299, false, L, {}}}},
+                    SequenceCase{"normal_holds_around_3500",
+                                 L,
+                                 {{3501, false, N, LowToNormal},
+                                  {3499, false, N, {}},
+                                  {3501, false, N, {}}}},
+                    SequenceCase{"critical_holds_around_3100",
+                                 L,
+                                 {{3099, false, C, LowToCritical},
+                                  {3101, false, C, {}},
+                                  {3099, false, C, {}}}},
+                    SequenceCase{"charger_plugged_and_removed",
+                                 C,
+                                 {{3000, true, N, CriticalToNormal},
+                                  {3000, true, N, {}},
+                                  {3000, false, C, NormalToCritical}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 } // namespace
